The graph output tests can miss a failure or blame the wrong thing. When QtPdf finds no page, when the page does not render, or when pdftotext does not run properly, the tests carry on with empty results. These read as missing text, or as a page without a selection frame. A cancelled export is trusted on its return value alone, although cancelling should write nothing. The locked folder is also not opened again properly, and nothing notices if it stays locked. Each of these should be a test failure that names its cause.

I start with ReadBack, because every check on a PDF goes through it. Its constructor opens the buffer and calls pdf.load, but never looks at the outcome. The load overload that takes a device returns nothing, so a failure shows only in the document's state. If the bytes are not a PDF, the object exists anyway, and pageSize returns an empty size. The test then reports a wrong page size, although the real problem is that there is no page.

The text method has the same weakness with an external program. It starts pdftotext, writes the bytes, closes the write channel, waits, and returns whatever arrived on standard output. The result of waitForFinished is dropped, and neither the exit status nor the exit code is read. A machine without poppler, a crash of the reader and a page that really has no text all produce the same empty string.

The image method is the most misleading of the three. If pdf.render gives a null QImage, that image goes straight to cyanPixels, which calls countNear. On a null image the loops in countNear never run, so the count is 0. A count of 0 cyan pixels is exactly what a page without a selection frame should give, so that check holds on a page nobody has drawn.

A concrete case for the text: suppose pdftotext is not installed and the clipboard holds a correct PDF with "alpha" on it. Today text returns an empty string, its count of "alpha" is 0 instead of 1, and the message suggests that copying lost the category label. With the change, waitForStarted returns false, and the failure says that pdftotext does not start, followed by QProcess's own error string. The count check still fails after it, but the cause now comes first.

I want these problems to be failures and not skips. The locked folder may lead to a skip because some environments cannot make a folder read-only at all. The text checks are different: they are the point of these tests, and today they fail without pdftotext. Skipping would turn a red run into a quiet one, which loosens the test. ADD_FAILURE and the EXPECT macros are non-fatal, so they work in a constructor and in methods that return a value, where the ASSERT macros cannot be used.

For the load I check the page count, not the document's status. Status is tied to Qt's loading stages, and I would rather not depend on which stage a small in-memory file reports. What the tests need is a page to measure and draw. The rendering adapter promises a one-page PDF for a view, so exactly 1 is the right expectation for everything ReadBack is given. The message adds the number of bytes and QtPdf's error code, which separates an empty array from a damaged document.

For pdftotext I separate three outcomes: it does not start, it does not finish in time, or it finishes badly. The first two return an empty string after the failure. In the third the exit status or the exit code is wrong, so I report the code together with standard error and still return the output that was read. I do not test QProcess::error, because a write error can be recorded even when the reader has taken what it needs and exits with 0.

A failure raised inside ReadBack carries the line of the helper, not of the test that uses it. In most tests that is no problem, since the test's name is enough to find the PDF. The copy test is the exception, because it loops over the background and "graphView" and builds a ReadBack in each round. A SCOPED_TRACE with the name of the view tells the two rounds apart, and it serves the other checks in the loop as well.

Next is lock, which has a real ordering mistake. It always calls setPermissions first and chattr second. That is right for locking, but wrong for unlocking, because Linux refuses a permission change on an immutable folder, even for root. When the flag was set, unlocking therefore fails in setPermissions, then chattr removes the flag, and the folder keeps only ReadOwner and ExeOwner. Root can normally write there anyway, so the probe succeeds and hides it. Taking the flag off before restoring the permissions makes unlocking the exact reverse of locking.

The result of unlocking is ignored too, both before the skip and after the refused export. If the folder stayed locked, the temporary directory could probably not be removed, and the run would leave it behind without a word. Since lock already returns whether the folder refuses a new entry, both calls can simply expect false. In the skip branch the failed expectation still counts, because googletest treats a test with a failure as failed even when it also skips.

The remaining gap is the cancelled export. The test only expects exportPDF to return false after an empty path. Suppose a regression wrote the smaller "graphView" page over graph.pdf and then returned false. Today that passes, because nothing looks at the folder afterwards. I compare the folder's files before and after, so the changed contents of graph.pdf make the two lists differ. I also expect 2 recorded save panels, so that a false returned without asking does not pass as a cancellation.

Names alone would not be enough for this comparison, since an overwritten file keeps its name. Whole contents would work, but a mismatch would print PDF bytes into the log. So filesIn lists each file's name with a SHA-256 hash of its contents, which makes a mismatch short and readable. Hidden files are included, because a leftover temporary file may well have a leading dot. This needs QCryptographicHash from Qt Core, which is the only new include.

The same helper suits the refused export. I take the list of the locked folder before locking it and compare after unlocking, so the old file must be unchanged and nothing may lie beside it. The probe does not disturb this: when unlocking succeeds, lock opens the probe and removes it again before it returns. The comparison has to come after the unlock, so that no failing expectation stands between locking and unlocking.

What still has to hold is that the program as it stands passes every new expectation. One page per PDF follows from the adapter's contract, and pdftotext exits with 0 whenever it has read a document properly. ScriptedDialogs is documented as recording each save panel, so the cancelled one should count. Nothing in the program itself needs to change. To confirm the helpers, I would feed ReadBack a few bytes that are no PDF and run once with pdftotext off the path, and expect each failure to name its own cause.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 namespace {
+// A one-page PDF read back. A step of the reading that fails is a test failure of its own:
+// an empty size, text or image must not pass for what the page holds.
 struct ReadBack {
     QByteArray bytes;
     QBuffer buffer{&bytes};
@@ -23,6 +26,8 @@
     {
         buffer.open(QIODevice::ReadOnly);
         pdf.load(&buffer);
+        EXPECT_EQ(pdf.pageCount(), 1) << "pages QtPdf finds in " << bytes.size() << " bytes, its error "
+                                      << int(pdf.error());
     }
     QSizeF pageSize() { return pdf.pagePointSize(0); }
     // The text poppler reads from the page.
@@ -30,12 +35,30 @@
     {
         QProcess reader;
         reader.start("pdftotext", {"-", "-"});
+        if (!reader.waitForStarted()) {
+            ADD_FAILURE() << "pdftotext does not start: " << reader.errorString().toStdString();
+            return QString();
+        }
         reader.write(bytes);
         reader.closeWriteChannel();
-        reader.waitForFinished();
+        if (!reader.waitForFinished()) {
+            ADD_FAILURE() << "pdftotext does not finish: " << reader.errorString().toStdString();
+            return QString();
+        }
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext fails with code " << reader.exitCode() << ": "
+                          << reader.readAllStandardError().toStdString();
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
-    QImage image() { return pdf.render(0, pageSize().toSize()); }
+    // The page drawn by QtPdf, one pixel per point.
+    QImage image()
+    {
+        const QSize size = pageSize().toSize();
+        const QImage page = pdf.render(0, size);
+        // No pixel of any colour is counted in a null image.
+        EXPECT_FALSE(page.isNull()) << "QtPdf does not draw the page at " << size.width() << " by " << size.height();
+        return page;
+    }
 };
 
 int cyanPixels(const QImage& image) { return countNear(image, QColor(0, 255, 255), QRect(), 55); }
@@ -46,12 +69,32 @@
 bool lock(const QString& dir, bool on)
 {
     const auto owner = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    // An immutable folder refuses new permissions, even from root: the flag is set last and
+    // taken off first.
+    if (!on)
+        QProcess::execute("chattr", {"-i", dir});
     QFile::setPermissions(dir, on ? owner : owner | QFileDevice::WriteOwner);
-    QProcess::execute("chattr", {on ? "+i" : "-i", dir});
+    if (on)
+        QProcess::execute("chattr", {"+i", dir});
     QFile probe(dir + "/probe");
     const bool writable = probe.open(QIODevice::WriteOnly);
     probe.remove();
     return !writable;
+}
+
+// The files in the folder by name, hidden ones too, each with a hash of its contents: equal
+// lists mean that nothing was written there in between.
+QStringList filesIn(const QString& dir)
+{
+    QStringList files;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(dir + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        files << name + " " + QString::fromLatin1(hash.toHex());
+    }
+    return files;
 }
 }
 
@@ -107,6 +150,7 @@
     FakeGraph graph;
     const Rect frame = graph.vm->viewDict.value(MyViewManager::kGraphView)->frame();
     for (const QString& from : {MyViewManager::kBackground, MyViewManager::kGraphView}) {
+        SCOPED_TRACE("copied from " + from.toStdString());
         QApplication::clipboard()->setText("before");
         graph.output(from)->copy();
         const QMimeData* mime = QApplication::clipboard()->mimeData();
@@ -135,8 +179,11 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(ReadBack(written.readAll()).pageSize(), QSizeF(400, 300));
 
+    const QStringList beforeCancel = filesIn(dir.path());
     dialogs.files = {QString()};
     EXPECT_FALSE(graph.output(MyViewManager::kGraphView)->exportPDF());
+    EXPECT_EQ(dialogs.savePanels.size(), 2) << "the cancelled export asks for a file too";
+    EXPECT_EQ(filesIn(dir.path()), beforeCancel) << "cancelling writes nothing";
 
     const QString locked = dir.filePath("locked");
     QDir().mkpath(locked);
@@ -146,14 +193,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the old file");
     }
+    const QStringList beforeRefusal = filesIn(locked);
     if (!lock(locked, true)) {
-        lock(locked, false);
+        EXPECT_FALSE(lock(locked, false)) << "the folder stays locked";
         GTEST_SKIP() << "cannot make a folder read-only here";
     }
     dialogs.files = {old};
     const bool exported = graph.output(MyViewManager::kGraphView)->exportPDF();
-    lock(locked, false);
+    // Opened again before any check, so that the temporary folder can be removed.
+    EXPECT_FALSE(lock(locked, false)) << "the folder stays locked";
     EXPECT_FALSE(exported);
+    EXPECT_EQ(filesIn(locked), beforeRefusal) << "the old file alone, as it was";
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_TRUE(dialogs.alerts.first().contains("old.pdf")) << dialogs.alerts.first().toStdString();
     QFile f(old);
